Picture Me: make "Textures Number" keep the latest snapshots and act promptly.

Today a new number shows only once another snapshot starts, so without a face the column stays as it was. Lowering it also drops thumbnails by position, which can remove the newest ones or leave an empty column.

Wanted: the change shows on the next frame, or after landing if a picture is on its way. A lower number keeps the latest snapshots. A higher one gives the next snapshot a free slot before anything older is replaced; thumbnails may shift along the column for this.

The thumbnails live in `Textures`, a vector in slot order, and `CurrentTexture` is the index of the texture that moves or moves next. Slots are reused in a ring, so between two flights the entry at `CurrentTexture` is the one whose content goes first. It is either still empty or holds the oldest snapshot. Going on from there and wrapping at the end of the vector visits the entries from the oldest to the newest.

`SetTextureCount` does not use that order. When there are too many textures, it erases from `Textures.begin()` and sets `CurrentTexture` to 0. The front of the vector is merely the bottom of the column, and whether it holds old or new pictures depends on how far the ring has advanced. When there are too few textures, it appends at the back and leaves `CurrentTexture` alone, so the next picture may overwrite an existing snapshot while the new slot stays empty.

The smallest bad case is a count of 3 with two snapshots taken, A and then B. `Textures` holds A, B and an empty texture, and `CurrentTexture` is 2. Lowering the count to 1 erases the first two entries, so only the empty one survives and both pictures are gone. What should happen is that B stays. With the new order, the empty entry at index 2 goes first, then A at index 0, which leaves B at index 0 and the next index at 0.

A ring that has wrapped shows the other side. After four snapshots with a count of 3, the vector holds D, B, C and `CurrentTexture` is 1. Lowering the count to 2 erases D today, which is the newest picture. Under the new rule B goes, D and C remain, and the next index stays 1. That is C, the older of the two, so the ring continues in the right order and not from an arbitrary 0.

The removal fits in a small function in the anonymous namespace, `DropOldest`, which takes the vector, the next index and the surplus. It erases up to the end of the vector first, then whatever is left of the surplus from the front, and returns the new next index. The surplus is never larger than the vector, so the part taken from the front never exceeds `next` and the subtraction cannot wrap below zero. If the index ends up at the size of the shortened vector, it becomes 0, which also covers shrinking to no textures at all.

For growth I insert new textures at `CurrentTexture` and do not append them. In the D, B, C example, a count of 4 gives D, empty, B, C with the next index still 1. The next picture fills the empty slot, and the one after it replaces B, which is then the oldest. Appending and moving `CurrentTexture` to the back would also fill the new slot first, but the picture after that would replace D while B and C are older. The price of inserting is that B and C move up by one slot, and the task accepts that.

I considered rotating the vector so that the oldest entry always comes first before resizing. That makes both operations trivial, but it moves thumbnails even where nothing requires it. With one snapshot in the bottom slot and the rest empty, growth by insertion leaves that snapshot where it is, whereas a rotation would carry it up the column. A ring that has not started yet has index 0 and only empty entries, so inserting there changes nothing visible and the first picture still lands in the bottom slot.

Inserting at an index makes a stale index dangerous. `StartPicture` clears `Textures` when the picture size has changed and then calls `Layout(true)`, which resets `CurrentTexture` only after `SetTextureCount` has run. With appending that order is harmless, but an insertion at index 2 of an empty vector would be undefined behaviour. `Layout` therefore has to reset the index before it sets the count. It probably runs on an empty vector in its other uses too, since those start over with a released workspace, so an index of 0 is right there as well.

The other half of the request is timing. A count that the host sets reaches the textures only through `StartPicture`, and `DrawPictures` calls that only for a rectangle that is not all zero. I move the call into `DrawPictures`, under the same `!Animating` condition but ahead of the test of the rectangle. The thumbnails are drawn just after it, so the new column appears in that same frame. When the count already matches, `SetTextureCount` returns at once, so ordinary frames pay only for a comparison.

The `!Animating` condition must stay. A resize can change which texture `CurrentTexture` refers to, and while a picture moves that index has to keep naming the moving one. A change made during a flight therefore waits until the picture has landed. After the move, the call in `StartPicture` is redundant: either the count has just been applied, or `Layout(true)` has applied it with the new size. If size and count change together, a few textures may be built and then discarded once, which is acceptable for such a rare event.

Changing "Picture Size" still clears the thumbnails when the next snapshot starts, because they are built for one size. The limit by frame height also stays as it is in `Layout`. Allocation may now happen on a frame without a region, but `DrawPictures` runs inside `Report` when it is called from `ProcessRegion`, so running out of memory gives the same result code as before.

Tests should take two distinguishable snapshots with a count of 3, lower it to 1, process a frame without a region, and find the second snapshot in the bottom slot. A second test should wrap the ring, raise the count, and check that the next snapshot replaces none of the existing ones and the following one replaces the oldest. A third should change the count in mid-flight and check that the picture lands before the column changes. Setting the count together with a new picture size after the ring has advanced is worth a case too, since it exercises the index reset in `Layout`.

@@ -1,8 +1,10 @@
 #include "facetrack/PictureMe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/Surroundings.h"
 #include "imaging/Files.h"
@@ -23,6 +25,20 @@
 
     CPlane8u plane;
 };
+
+/// Removes `surplus` entries, at most all, from a ring that is filled at `next`: those that would be
+/// overwritten first, which are unused or the oldest. The others keep their order. Returns where the ring is
+/// filled from now on.
+template <class Entry>
+size_t DropOldest(std::vector<Entry>& ring, size_t next, size_t surplus) {
+    const size_t toEnd = std::min(surplus, ring.size() - next);
+    const size_t fromFront = surplus - toEnd;  // at most `next`
+    const auto oldest = ring.begin() + static_cast<ptrdiff_t>(next);
+    ring.erase(oldest, oldest + static_cast<ptrdiff_t>(toEnd));
+    ring.erase(ring.begin(), ring.begin() + static_cast<ptrdiff_t>(fromFront));
+    next -= fromFront;
+    return next < ring.size() ? next : 0;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
             .Says("Speed at which a snapshot flies to its place."),
         IntegerProperty<&Effect::RotationSpeed>("Rotation Speed", "1", "1,5")
             .Says("Speed at which a snapshot turns on its way."),
-        // The upper bound is what fits the frame, not that of the range text.
+        // The upper bound is what fits the frame, not that of the range text. The textures follow with the
+        // next frame that finds no picture on its way.
         IntegerProperty<&Effect::TexturesNumber>("Textures Number", "3", "1,10")
             .Says("Number of thumbnails; limited to as many as fit the height of the frame.")
             .ClampedTo(1, std::numeric_limits<int32_t>::max())
@@ -118,21 +135,23 @@
     MaxTextures = Stream.Height / (ThumbHeight + 1);
     if (!keepCount) TexturesNumber = MaxTextures < kUsualCount ? MaxTextures / 2 : kUsualCount;
     TexturesNumber = std::min(TexturesNumber, MaxTextures);
+    CurrentTexture = 0;  // first, because new textures are inserted there
     SetTextureCount(TexturesNumber);
-    CurrentTexture = 0;
     PlaceSlots();
 }
 
-/// Appends new textures; removes surplus ones from the front.
+/// Inserts new textures where the next picture lands, so that they are filled before the oldest snapshot is
+/// replaced; removes surplus ones from the oldest on. Not for use while a picture moves, because
+/// `CurrentTexture` may stand for another texture afterwards.
 void Effect::SetTextureCount(int32_t count) {
     const auto wanted = static_cast<size_t>(std::max(count, 0));
     if (Textures.size() == wanted) return;
     if (Textures.size() > wanted) {
-        Textures.erase(Textures.begin(), Textures.end() - static_cast<ptrdiff_t>(wanted));
-        CurrentTexture = 0;
+        CurrentTexture = DropOldest(Textures, CurrentTexture, Textures.size() - wanted);
     }
     while (Textures.size() < wanted) {
-        Textures.push_back(
+        Textures.insert(
+            Textures.begin() + static_cast<ptrdiff_t>(CurrentTexture),
             std::make_unique<CPictureTexture>(Stream.Width, Stream.Height, ThumbWidth, ThumbHeight));
     }
     TexturesNumber = static_cast<int32_t>(Textures.size());
@@ -204,7 +223,6 @@
         Textures.clear();
         Layout(true);
     }
-    SetTextureCount(TexturesNumber);
     if (Textures.empty() || !AdjustRegion(rect)) return;
     const auto pace = static_cast<float>(6 - Speed);
     Animating = Textures[CurrentTexture]->Start(frame, {rect.left, rect.top}, nullptr,
@@ -231,8 +249,12 @@
                     CPlane8u::Over(image.Plane[1], width / 2, height / 2),
                     CPlane8u::Over(image.Plane[2], width / 2, height / 2)};
     const RegionRect rect = region != nullptr && region->Rect != nullptr ? *region->Rect : RegionRect{};
-    if (!Animating && (rect.left != 0 || rect.right != 0 || rect.top != 0 || rect.bottom != 0)) {
-        StartPicture(planes, rect);
+    if (!Animating) {
+        // Also without a region, so that a new number of thumbnails shows at once.
+        SetTextureCount(TexturesNumber);
+        if (rect.left != 0 || rect.right != 0 || rect.top != 0 || rect.bottom != 0) {
+            StartPicture(planes, rect);
+        }
     }
     for (const auto& texture : Textures) texture->DrawThumb(planes);
     if (!Animating) return kSuccess;
